When the disk manager fails a request during manual upload and leaves no message, the error box ends right after the colon, for example "增值税专票上传失败：". The user learns neither why it failed nor what was attempted.

In that case the box should say that no reason was returned. It should also name the request: the invoice type code for a failed count query, and for a failed upload of normal or voided invoices also the count, server address and port, with blank values visibly marked. Boxes that already carry a message must keep their exact text, and the uploads themselves must not change.

All three failure boxes that report on a disk request are built the same way: the type's name, a fixed phrase ending in a colon, and then `message`, which is whatever `GetLastMsg` returned after the call. Nothing checks whether `message` holds any text. If it is empty, the box stops at the colon, and the user sees a sentence without its end.

An empty message is a realistic case. `OperateDisk` gives an empty answer when the request has no GBK form or when the library's answer is not GBK text, and it only logs those cases. The last message is probably taken from a tag in the answer, so an empty answer probably leaves an empty message while the return value is still non-zero. A disk that answers with an error code and no text would probably end the same way.

Take type "004" with a normal count of "3", a voided count of "0", an empty saved address and the saved port "8001". If `UploadInvoices` returns -1 and the last message is empty, the present lines show "增值税专票上传失败：" and nothing more. With the new lines the same failure reads "增值税专票上传失败：税控设备没有返回原因（发票类型代码：004，张数：3，税局地址：空，端口：8001）". The user can now see that the request went out without an address.

The address and port are worth showing for a specific reason. The upload uses the saved `m_sj_ip` and `m_sj_port`, while the texts typed into the settings box are only tested for emptiness. Someone can therefore type an address, not save it, and press the button, and the upload still goes to the old or empty setting. When the disk explains nothing, showing the values that were really used is the most useful hint this code can give.

I considered putting the return value into the box instead. `CodeToInt` reduces every failing code to -1, so the number would probably be the same for each failure and would tell the user nothing. A fixed sentence plus the request's own parameters says more, and those parameters are already at hand where the box is built.

The rule for a usable message goes into `FailureReason`. If `TrimText(message)` is not empty, it returns `message` itself, not the trimmed copy, so every box that has a reason today keeps its text to the byte. For a message such as "网络异常", both the present and the new lines show "增值税专票上传失败：网络异常". Only an empty message, or one made of blanks and control characters, leads to `kNoReason` and the bracketed description.

`ShownText` covers the values inside the brackets. An empty or blank value is written as "空", because "税局地址：，端口：" would be as hard to read as the box I am fixing. This matters for counts too. An empty count passes the present `!= "0"` comparison and is uploaded as an empty text, so a failed upload of that kind shows "张数：空". Whether an empty count should be sent at all is a separate question, and I leave that behaviour alone.

The count query gets a shorter description, since it uses neither address nor port. A failed query for "007" without a message now gives "增值税普票查询未上传张数失败：税控设备没有返回原因（发票类型代码：007）". The code also helps when the type has no known name: `InvoiceTypeName` returns an empty string there, and the box would otherwise not identify the type at all.

The normal and voided uploads are two nearly identical blocks that differ only in the count and the phrase in the box. Adding the longer description to each would put the same long expression in two places, where the two could drift apart. I move the block into `UploadCount`, which takes the count and the beginning of the box text. It keeps the exact comparison with "0", passes the same arguments to `UploadInvoices`, and returns nothing, so the voided invoices are still uploaded after the normal ones fail.

The locking has to survive that move. `UploadCount` holds `Unit()` around both the upload and `GetLastMsg`, so another thread's request cannot replace the message in between. The inner scope ends before `ShowErrorBox` is called, because a box must not be shown while a `TdkLock` is held. The comment on reading the message under the unit also belongs in the new function, since that function depends on the same order.

The opening comment of the file says that every failure ends in a box, which stays true. I extend it to say what the box contains when there is no message, so the behaviour is documented next to the rule it refines. No signature that callers use changes, and the settings box still gets its results from `UploadSJ` as before.

A test should make the disk fail an upload without a message text and compare the whole box, once for the normal count and once for the voided count, with one saved value left empty so that "空" is covered. Another should do the same for the count query. A third should keep a failure with a real message and check that its box is unchanged, and that the voided upload still follows a failed normal one. The exact last message left by an undecodable answer still has to be checked in the manager, but an explicitly empty message is enough to pin down this code.

@@ -2,7 +2,8 @@
  * Manual upload of the disk's pending invoices: for each type the disk manager is asked for the
  * normal and voided counts not yet uploaded, the user confirms their sum, and each count that is
  * not "0" is uploaded in turn. Every failure ends in a box, and a failing type does not stop
- * UploadSJ from going on to the next.
+ * UploadSJ from going on to the next. Where the disk manager leaves no message for a failed request,
+ * the box says so and names the request: the type code, and for an upload its count, address and port.
  */
 #include "ManualUpload.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kNotInstalled = "插件没有安装";
+// Stands in a failure box where the disk manager left no message.
+constexpr const char* kNoReason = "税控设备没有返回原因";
 
 // A count of the disk's answer as a number; false for a text that is no whole number.
 bool CountValue(const std::string& text, long long& value) {
@@ -26,6 +29,39 @@
   if (!plat::ParseIniInteger(TrimText(text), n)) return false;
   value = n;
   return true;
+}
+
+// A value as a failure box names it: the text itself, or "空" for an empty or blank one.
+std::string ShownText(const std::string& text) {
+  return TrimText(text).empty() ? std::string("空") : text;
+}
+
+// The end of a failure box: the manager's message as it stands or, when that is blank, kNoReason
+// with `asked`, which names the failed request.
+std::string FailureReason(const std::string& message, const std::string& asked) {
+  if (!TrimText(message).empty()) return message;
+  return std::string(kNoReason) + "（" + asked + "）";
+}
+
+// Uploads one count of a type unless it is "0"; a failure is shown in a box that begins with
+// `title`.
+void UploadCount(CSKPMgr& mgr, const std::string& address, const std::string& port,
+                 const std::string& type, const std::string& count, bool log,
+                 const std::string& title) {
+  if (count == "0") return;
+  std::string message;
+  int r = 0;
+  {
+    // As for the query: the message is read before the unit is let go, the box is shown after.
+    auto unit = mgr.Unit();
+    r = mgr.UploadInvoices(address, port, type, count, log);
+    message = mgr.GetLastMsg();
+  }
+  if (r == 0) return;
+  // The address and port are the saved ones, which may differ from what the settings box shows.
+  const std::string asked = "发票类型代码：" + ShownText(type) + "，张数：" + ShownText(count) +
+                            "，税局地址：" + ShownText(address) + "，端口：" + ShownText(port);
+  ShowErrorBox(title + FailureReason(message, asked));
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     message = mgr->GetLastMsg();
   }
   if (r != 0) {
-    ShowErrorBox(name + "查询未上传张数失败：" + message);
+    ShowErrorBox(name + "查询未上传张数失败：" +
+                 FailureReason(message, "发票类型代码：" + ShownText(type)));
     return;
   }
   long long total = 0;
@@ -77,23 +114,9 @@
   }
   if (!ShowQuestionBox(name + "未上传发票张数为" + std::to_string(total) + "张，是否立即上传？")) return;
 
-  if (count != "0") {
-    {
-      auto unit = mgr->Unit();
-      r = mgr->UploadInvoices(address, port, type, count, log);
-      message = mgr->GetLastMsg();
-    }
-    // A failed upload of the normal invoices is shown, and the voided ones are still uploaded.
-    if (r != 0) ShowErrorBox(name + "上传失败：" + message);
-  }
-  if (voided != "0") {
-    {
-      auto unit = mgr->Unit();
-      r = mgr->UploadInvoices(address, port, type, voided, log);
-      message = mgr->GetLastMsg();
-    }
-    if (r != 0) ShowErrorBox(name + "作废上传失败：" + message);
-  }
+  // A failed upload of the normal invoices is shown, and the voided ones are still uploaded.
+  UploadCount(*mgr, address, port, type, count, log, name + "上传失败：");
+  UploadCount(*mgr, address, port, type, voided, log, name + "作废上传失败：");
 }
 
 int UploadSJ(AppContext& ctx, const std::string& ipText, const std::string& portText) {
